The end-to-end path tests repeat the same steps and literal texts from test to test. The three tests of a failure that ends the program each spell out the "HIT ANY KEY TO RETURN TO DOS" prompt, the wait for status 1, and the fixed beginning and end of the line the user is left with. Starting at the main menu, reaching the save-anyway question and checking for a black background are repeated too. State each of these once, so that a test shows just what is particular to it and a reworded text needs one change. All checks must stay as strict as they are.

The three failure tests follow one pattern. Each waits for "HIT ANY KEY TO RETURN TO DOS" in column 25, sends a key, expects `test::endsWithStatus(*pty, 1)` and then calls `expectEndingLine` with a full line. That line always starts with "modemenu: " and always finishes with "(modemenu --check tells more)". The parts that really differ are the row of the prompt, the key and the cause in the middle, and they are hard to pick out among the repeated text.

The same thing happens on a smaller scale elsewhere. Three tests call `start` and then assert `showsMainMenu()`. The save-anyway test twice types an entry and then waits for "CREATE THE MODE LATER ? (Y/N)" at row 16, column 9. Each colour check passes `ansi::Black` as the background, so the `bg` parameter of `expectColours` carries no information. If the wording of a prompt or of the final line changes, several literals have to be found and kept in step.

I want the fixture to own these shared facts, because it already has small helpers such as `showsMainMenu` and `endsWithStatusZero`. The alternative is a parameterized test over the three failures, but they do not fit one table. One removes an area file before start-up, one opens an area whose file has lost its carriage returns, and one runs the menu under a process limit. Their set-ups would have to become callbacks, which would hide more than the table saves.

For the steps that wait for a picture, I return `::testing::AssertionResult` and leave `ASSERT_TRUE` in the test. This matters for two reasons. A fatal assertion inside a void helper returns only from that helper, so the test would carry on against the wrong screen. Also, the failure is still reported at the line of the test that made the request, which helps most in the save-anyway test, where the question is awaited twice.

`startsAtMainMenu` takes the same argument vector as `start`, with the same empty default, and returns what `showsMainMenu` returns. The monochrome flight passes {"M3"} and the others pass nothing. The missing-file test keeps its plain `start()`, because it must see the failure screen instead of the menu. The host test also stays apart, since it starts the menu through its own command and environment.

`asksToSaveAnyway` joins the typing and the wait for the question, because the question is the direct result of typing an entry without a mode file. The answer stays in the test: "y" the first time and "n" the second. That difference is what the test is about, so it should remain in plain sight next to the checks on SUBMENU1.DAT.

The end of a failing run goes into `expectFailureEnd`, which takes the key and the failure. It absorbs `expectEndingLine`, whose calls all come straight after the status check. The order stays the same: send the key, wait for the exit with status 1, let the output settle, then examine the screen. The status check remains non-fatal, so a wrong status still lets the line be examined and both problems appear in one run.

For the missing file, the test today passes the complete text "modemenu: SUBMENU7.DAT: missing (modemenu --check tells more)". With the new helper it passes " " as the key and "SUBMENU7.DAT: missing" as the failure, and the helper builds exactly that same text before searching for it. For the host, "FS4: could not be started: Resource temporarily unavailable" likewise becomes the full line it is today. The separating space before the parenthesis belongs to the fixed ending, so a caller must not add one.

The line about LF endings is the one to watch, since it is longer than the 80 columns of the terminal. The search already works on `rowsRunTogether()`, so the wrap does not matter, and I leave that as it is. The two adjacent string literals in the test still need the space after the comma between them. The second one now stops at "CR LF", because the helper supplies the rest.

The prompt helper, `waitsForLastKey`, takes only a row. The two area-file failures use row 17 and the host failure uses row 15, while column 25 is common to all three. I keep it separate from `expectFailureEnd`, because the missing-file test makes several checks between the prompt and the key: the message text, its colours, the blank rows, and that the program has not yet exited. A single combined helper would either lose those checks or need a hook for them.

For colours, `expectOnBlack` drops the background argument and compares the background with `ansi::Black` directly. Defaults are still resolved as before: a cell with no explicit foreground counts as white, and one with no explicit background counts as black. The red message at row 10, column 9 therefore still needs foreground 1 on background 0, and a blue background there would still fail. A default parameter for `bg` would be smaller, but it would keep an option that no test uses and say less at the call.

No new test cases are needed, because the existing ones exercise each helper and what they require does not change. What I have to verify is that the built strings equal the old literals character for character, that the space key stays with the missing-file test while the other two use "x", and that the rows 17, 17 and 15 end up with the right tests. One small cost is that a wrong exit status is now reported at a line inside the fixture. Each of these tests ends only once, so the test name is enough to tell which failure it was.

@@ -29,15 +29,34 @@
   }
   ::testing::AssertionResult showsMainMenu() { return shows(23, 25, "F10:  EXIT TO DOS"); }
   ::testing::AssertionResult endsWithStatusZero() { return flight.endsWithStatusZero(); }
-  void expectColours(int row, int column, int fg, int bg) {
+  ::testing::AssertionResult startsAtMainMenu(std::vector<std::string> args = {}) {
+    start(std::move(args));
+    return showsMainMenu();
+  }
+  // In the open entry editor: an entry typed at F`k` whose mode file is missing brings the
+  // save-anyway question.
+  ::testing::AssertionResult asksToSaveAnyway(int k, const std::string& name,
+                                              const std::string& description) {
+    test::typeEntry(*pty, k, name, description);
+    return shows(16, 9, "CREATE THE MODE LATER ? (Y/N)");
+  }
+  // The screen of a failure that ends the program waits for a key, its prompt at `row`.
+  ::testing::AssertionResult waitsForLastKey(int row) {
+    return shows(row, 25, "HIT ANY KEY TO RETURN TO DOS");
+  }
+  void expectOnBlack(int row, int column, int fg) {
     const PtyScreen::CellLook look = pty->cell(row, column);
     EXPECT_EQ(look.fg.value_or(ansi::White), fg) << row << "," << column;
-    EXPECT_EQ(look.bg.value_or(ansi::Black), bg) << row << "," << column;
+    EXPECT_EQ(look.bg.value_or(ansi::Black), ansi::Black) << row << "," << column;
   }
 
-  // The line stands once on the screen the user is given back, with nothing after it; a
-  // long one runs on into the next row.
-  void expectEndingLine(const std::string& line) {
+  // `key` at that prompt ends the program with status 1. The line that names `failure`
+  // stands once on the screen the user is given back, with nothing after it; a long one
+  // runs on into the next row.
+  void expectFailureEnd(const std::string& key, const std::string& failure) {
+    const std::string line = "modemenu: " + failure + " (modemenu --check tells more)";
+    pty->sendKeys(key);
+    EXPECT_TRUE(test::endsWithStatus(*pty, 1));
     pty->settle();
     const std::string screen = pty->rowsRunTogether();
     const std::size_t at = screen.find(line);
@@ -58,17 +77,16 @@
   dir.write("FS4", "#!/bin/sh\necho wrong host > host.log\n");
   for (const char* host : {"FS3", "FS4"}) fs::permissions(dir.path() / host, fs::perms::owner_all);
   dir.write("A4_2.MOD", "mode");
-  start({"M3"});
-  ASSERT_TRUE(showsMainMenu());
+  ASSERT_TRUE(startsAtMainMenu({"M3"}));
   // Every colour role is white: the frame, the text and the menu's lines.
   for (auto [row, column] : {std::pair{1, 1}, {2, 25}, {11, 31}, {25, 80}}) {
-    expectColours(row, column, ansi::White, ansi::Black);
+    expectOnBlack(row, column, ansi::White);
   }
 
   pty->sendFunctionKey(4);
   ASSERT_TRUE(shows(7, 5, "F2:   DESCRIPTION 4_2"));
-  expectColours(1, 1, ansi::White, ansi::Black);
-  expectColours(7, 11, ansi::White, ansi::Black);
+  expectOnBlack(1, 1, ansi::White);
+  expectOnBlack(7, 11, ansi::White);
   pty->sendFunctionKey(2);
   ASSERT_TRUE(pty->waitForText("HOST 3 IS FLYING")) << pty->screenText();
   EXPECT_EQ(dir.read("host.log"), "A4_2    .\r\n");
@@ -81,14 +99,12 @@
 }
 
 TEST_F(E2ePaths, SaveAnywayAnsweredYesKeepsTheEntryWithoutItsModeFile) {
-  start();
-  ASSERT_TRUE(showsMainMenu());
+  ASSERT_TRUE(startsAtMainMenu());
   pty->sendFunctionKey(9);
   ASSERT_TRUE(shows(2, 26, "FLIGHT SIMULATOR MENU EDITOR"));
   pty->sendFunctionKey(1);
   ASSERT_TRUE(shows(2, 34, "EDIT AREA 1"));
-  test::typeEntry(*pty, 6, "nomode", "Made later");
-  ASSERT_TRUE(shows(16, 9, "CREATE THE MODE LATER ? (Y/N)"));
+  ASSERT_TRUE(asksToSaveAnyway(6, "nomode", "Made later"));
   pty->sendKeys("y");
   ASSERT_TRUE(shows(15, 5, "F6:   NOMODE"));
   EXPECT_EQ(pty->textAt(16, 11, 10), "Made later");
@@ -98,8 +114,7 @@
 
   // The route stays until F10: a second missing mode asks again, and N leaves the first
   // save as it was.
-  test::typeEntry(*pty, 7, "other", "Not kept");
-  ASSERT_TRUE(shows(16, 9, "CREATE THE MODE LATER ? (Y/N)"));
+  ASSERT_TRUE(asksToSaveAnyway(7, "other", "Not kept"));
   pty->sendKeys("n");
   ASSERT_TRUE(showsMainMenu());
   EXPECT_EQ(dir.read("SUBMENU1.DAT"), test::submenuBytes(expected));
@@ -112,30 +127,25 @@
 TEST_F(E2ePaths, LastAreaFileMissingAtStartUpEndsWithStatusOneAndNamesTheFile) {
   fs::remove(dir.path() / "SUBMENU7.DAT");
   start();
-  ASSERT_TRUE(shows(17, 25, "HIT ANY KEY TO RETURN TO DOS"));
+  ASSERT_TRUE(waitsForLastKey(17));
   EXPECT_EQ(pty->textAt(10, 9, 55), "YOU ARE MISSING A SUBMENUx.DAT FILE.  CHECK YOUR FLIGHT");
   EXPECT_EQ(pty->textAt(12, 9, 23), "SIMULATOR SUBDIRECTORY.");
-  expectColours(10, 9, ansi::Red, ansi::Black);
-  expectColours(17, 25, ansi::White, ansi::Black);
+  expectOnBlack(10, 9, ansi::Red);
+  expectOnBlack(17, 25, ansi::White);
   for (int row : {1, 2, 5, 25}) EXPECT_EQ(pty->textAt(row, 1, 80), std::string(80, ' ')) << row;
   EXPECT_FALSE(pty->exited());
-  pty->sendKeys(" ");
-  EXPECT_TRUE(test::endsWithStatus(*pty, 1));
-  expectEndingLine("modemenu: SUBMENU7.DAT: missing (modemenu --check tells more)");
+  expectFailureEnd(" ", "SUBMENU7.DAT: missing");
 }
 
 TEST_F(E2ePaths, AreaFileWithLineFeedEndsNamesTheMendOnStandardError) {
   std::string bytes = test::submenuBytes(test::sampleSubmenu(3));
   std::erase(bytes, '\r');
   dir.write("SUBMENU3.DAT", bytes);
-  start();
-  ASSERT_TRUE(showsMainMenu());
+  ASSERT_TRUE(startsAtMainMenu());
   pty->sendFunctionKey(3);
-  ASSERT_TRUE(shows(17, 25, "HIT ANY KEY TO RETURN TO DOS"));
-  pty->sendKeys("x");
-  EXPECT_TRUE(test::endsWithStatus(*pty, 1));
-  expectEndingLine("modemenu: SUBMENU3.DAT: ends after 1 of 19 fields, its lines end in LF only, "
-                   "area files need CR LF (modemenu --check tells more)");
+  ASSERT_TRUE(waitsForLastKey(17));
+  expectFailureEnd("x", "SUBMENU3.DAT: ends after 1 of 19 fields, its lines end in LF only, "
+                        "area files need CR LF");
 }
 
 // No process can be made for the host (nobody may run one process only, the menu itself):
@@ -155,13 +165,10 @@
                       {{"ASAN_OPTIONS", noLeakCheck}});
   ASSERT_TRUE(showsMainMenu());
   pty->sendFunctionKey(8);
-  ASSERT_TRUE(shows(15, 25, "HIT ANY KEY TO RETURN TO DOS"));
+  ASSERT_TRUE(waitsForLastKey(15));
   EXPECT_EQ(pty->textAt(10, 9, 63),
             "THERE IS AN ERROR SOMEWHERE.  MAKE SURE THIS PROGRAM IS LOCATED");
-  pty->sendKeys("x");
-  EXPECT_TRUE(test::endsWithStatus(*pty, 1));
-  expectEndingLine("modemenu: FS4: could not be started: Resource temporarily unavailable "
-                   "(modemenu --check tells more)");
+  expectFailureEnd("x", "FS4: could not be started: Resource temporarily unavailable");
   EXPECT_FALSE(dir.exists("flown"));
 }
 
